The terminal tests check what survives when the window is re-created, but only for a change of AutoScroll, and only for the grid, the port and the capture. ScrollBars and IntegralSize are also window-shape settings whose change re-creates the window, and no test here pins that. The colour and font tests also stop before any re-creation, so a new window that came up with the wrong text colour or cell size would pass. Please cover scroll bar and integral size changes, in both directions, and check that colours and font survive a re-created window.

The case AReCreatedWindowKeepsTheGridThePortAndTheCapture sets AutoScroll to asVertical. It then checks that the handle is new, that row 0 still reads "kept", that the capture is still cmOn, and that text arriving afterwards reaches both the grid and the file. It is a good case, but it exercises a single setter. The terminal's header groups ScrollBars and IntegralSize with AutoScroll under window shape, where a change re-creates the window, so a setter that forgot to carry the state over would go unnoticed here.

The colour and font cases have a similar gap. The colour case ends once the palette entry for the text holds RGB(1, 2, 3), and the font case ends once the fallback to "Terminal" at size 9 has happened. Colour and font are properties of the component, while the palette entries and the cell size are read from the window by message. A new window therefore has to be told about them again, and neither case looks at one.

I want the scroll bar and integral size checks in a separate case beside the AutoScroll one. The existing case stays readable as the simplest example, and all its checks stay. The new case repeats one pattern for four changes: remember the handle, make the change, expect a different handle, expect row 0 and the capture mode unchanged, then send more text and wait for it. A local lambda, keeps, carries that pattern, with a SCOPED_TRACE of the text being sent so that a failure names the step it belongs to.

Each step must be a real change, because the header only promises a new window for a change. The component starts with ssNone and isBoth, and the fixture sets neither property, so the order ssBoth, ssNone, isNone, isBoth gives four genuine transitions. Going back also matters: taking the scroll bars away alters the window's shape just as adding them does. I leave Scrollback out of this case because it is about viewing history and probably holds back arriving text while it is on, so the same pattern would not fit it.

With concrete values, the row starts as "kept", and the four steps append " bars", " none", " free" and " whole". At the end both row 0 and the capture file must read "kept bars none free whole". That is 25 characters, well inside the fixture's 60 columns, so nothing wraps and WaitRow can compare the whole row each time. Comparing the full file at the end also catches a capture that restarts or drops bytes at one of the changes, which checking the capture mode alone would miss.

Two cases now need a capture file, and the current one builds its path, removes any leftover and removes the file again by hand. If its ASSERT_TRUE fails, it returns before the last removal and leaves the file in the temporary directory. A small struct, TempCapture, can own the path, clear it at the start, read it back in binary and delete it when the test returns. The file name keeps its present form with the process id. Both cases can share it, since each one clears it first and they do not run at the same time within one process. The destructor uses unlink, which cannot throw, and the file already relies on unistd.h for getpid.

For the colours I extend the existing case after its last check, because by then it has reached the interesting state: a clSilver background at entry 7 and a text colour that is put into the palette. After AutoScroll changes, the background must still be entry 7, the text must use some other entry, and that entry must hold RGB(1, 2, 3). I do not require the same text entry as before. What matters is the colour shown, and a new window may reasonably choose another slot for it.

The palette is read into a fresh zeroed array, again, rather than into the one already filled. Reusing palette would let a request that returned nothing pass on the old contents whenever the entry number happened to match. With the new array, such a request leaves 0 in the entry and the comparison with RGB(1, 2, 3) fails.

The font case currently stores the cell height before the font change and then discards it with a void cast, so the value proves nothing. I turn that first reading into an assertion that the height is positive, and take width and height after the fallback instead. Once the window is re-created, the font name must still be "Terminal" and both cell dimensions must equal those readings. A new window measuring its cells with some default font would probably differ in at least one of them. I compare against measured values because pixel sizes depend on the fonts installed.

All of this stays within the tests, and the component is untouched. The new checks rest on the header's statement about shape settings and on the component keeping its own colour and font. The part I infer is that a new window is given both again when it is created; that still has to be confirmed by running the cases.

@@ -13,6 +13,19 @@
 
 namespace termtest {
 namespace {
+
+// A test's own capture file: absent when the test starts, removed however it ends.
+struct TempCapture {
+  TempCapture() { std::filesystem::remove(path); }
+  ~TempCapture() { ::unlink(path.c_str()); }
+  std::string Content() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("classicterm_recreate_" + std::to_string(::getpid()) + ".cap");
+};
 
 TEST_F(TerminalTest, AMouseMarkCopiesTheMarkedCellsAsText) {
   Open();
@@ -119,12 +132,9 @@
 }
 
 TEST_F(TerminalTest, AReCreatedWindowKeepsTheGridThePortAndTheCapture) {
-  namespace fs = std::filesystem;
-  const fs::path file =
-      fs::temp_directory_path() / ("classicterm_recreate_" + std::to_string(::getpid()) + ".cap");
-  fs::remove(file);
-  Open();
-  term->SetCaptureFile(file.string());
+  const TempCapture file;
+  Open();
+  term->SetCaptureFile(file.path.string());
   term->SetCapture(cmOn);
   far.write("kept");
   ASSERT_TRUE(WaitRow(0, "kept"));
@@ -136,9 +146,36 @@
   far.write(" more");
   ASSERT_TRUE(WaitRow(0, "kept more"));
   term->SetCapture(cmOff);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept more");
-  fs::remove(file);
+  EXPECT_EQ(file.Content(), "kept more");
+}
+
+// The scroll bars and the integral size shape the window too: changing them, and changing them
+// back, re-creates it with the same grid, port and capture.
+TEST_F(TerminalTest, ScrollBarAndIntegralSizeChangesKeepTheGridThePortAndTheCapture) {
+  const TempCapture file;
+  Open();
+  term->SetCaptureFile(file.path.string());
+  term->SetCapture(cmOn);
+  std::string text = "kept";
+  far.write(text);
+  ASSERT_TRUE(WaitRow(0, text));
+  const auto keeps = [&](const std::string& more, auto change) {
+    SCOPED_TRACE(more);
+    const win::HWND before = term->Handle();
+    change();
+    EXPECT_NE(term->Handle(), before);
+    EXPECT_EQ(Row(0), text);
+    EXPECT_EQ(term->Capture(), cmOn);
+    far.write(more);
+    text += more;
+    EXPECT_TRUE(WaitRow(0, text));
+  };
+  keeps(" bars", [&] { term->SetScrollBars(ssBoth); });
+  keeps(" none", [&] { term->SetScrollBars(ssNone); });
+  keeps(" free", [&] { term->SetIntegralSize(isNone); });
+  keeps(" whole", [&] { term->SetIntegralSize(isBoth); });
+  term->SetCapture(cmOff);
+  EXPECT_EQ(file.Content(), "kept bars none free whole");
 }
 
 TEST_F(TerminalTest, ColoursComeFromThePaletteAndTextNeverTakesTheBackgroundsEntry) {
@@ -153,16 +190,27 @@
   EXPECT_NE(after & 0xFF, 7);
   SendTerminalPointer(term->Handle(), TRM_PALETTE, 1, palette);
   EXPECT_EQ(palette[after & 0xFF], static_cast<std::uint32_t>(vcl::RGB(1, 2, 3)));
+  term->SetAutoScroll(asVertical);  // re-creates the window, in the same colours
+  const auto kept = win::SendMessage(term->Handle(), TRM_PALETTE, 2, 0);
+  EXPECT_EQ(kept >> 16, 7);
+  EXPECT_NE(kept & 0xFF, 7);
+  std::uint32_t again[16] = {};
+  SendTerminalPointer(term->Handle(), TRM_PALETTE, 1, again);
+  EXPECT_EQ(again[kept & 0xFF], static_cast<std::uint32_t>(vcl::RGB(1, 2, 3)));
 }
 
 TEST_F(TerminalTest, AVariablePitchFontFallsBackToTheTerminalFont) {
-  const int height = CellHeight();
+  ASSERT_GT(CellHeight(), 0);
   term->Font().SetName("MS Sans Serif");
   term->Font().SetPitch(vcl::fpDefault);
   EXPECT_EQ(term->Font().Name(), "Terminal");
   EXPECT_EQ(term->Font().Size(), 9);
-  EXPECT_GT(CellHeight(), 0);
-  (void)height;
+  const int width = CellWidth(), height = CellHeight();
+  EXPECT_GT(height, 0);
+  term->SetAutoScroll(asVertical);  // re-creates the window, in the same font
+  EXPECT_EQ(term->Font().Name(), "Terminal");
+  EXPECT_EQ(CellWidth(), width);
+  EXPECT_EQ(CellHeight(), height);
 }
 
 }  // namespace
